The C++ vector benchmark always works on 1,000 tensors, so nobody can see how the construct and extend costs change with list length without rebuilding it. Let the caller give the tensor count as an optional second argument after REPS, with 1,000 as the default. A REPS or count that is not a positive whole number in int range should end with a usage message and a non-zero status, not a meaningless run.

At present main takes one value from the command line: reps comes from argv[1] through std::atoi, or is 11 when there is no argument. The number of tensors is the constant count = 1000, and the header comment repeats that figure. A second argument is silently ignored. Copying a vector of tensors may well cost a different amount per element once the list no longer fits in cache, and a fixed length cannot show that.

I make count a second positional argument with 1000 as its default. The program already takes REPS by position, so a named option would add a second convention for just two numbers. The Python script named in the header probably runs this program with REPS alone, and that call keeps its meaning. I considered an environment variable, but it would be easy to leave set by accident and would then skew a comparison with the Python figures.

Reading the new argument with std::atoi would be the smallest step, but it turns text without digits into 0 and accepts trailing characters. A count of 0 would mean timing an empty list, and 0 repetitions probably leaves no timed round from which to take a median. I therefore read both arguments through one small helper based on std::strtol. It returns 0 for anything it refuses, which is unambiguous because 0 is never a valid value here. The upper bound excludes INT_MAX itself. This keeps an int loop counter that runs up to and including the repetitions from overflowing, and it also catches the value to which strtol saturates where long is 32 bits wide.

With the arguments "5 200", the present lines give reps 5 and count 1000, while the new lines give reps 5 and count 200. With "11" alone, both give 11 and 1000. With "abc", the present lines continue with reps 0, whereas the new ones print the usage to stderr and return 2 before the context is created. "11x" is accepted as 11 today and is refused afterwards, a deliberate tightening that callers could notice. Leading spaces and a plus sign still work, since strtol accepts them as atoi does.

The usage message goes to stderr because stdout holds the result lines, which the Python script probably parses. The header comment has to change too, as it states the fixed 1,000 and shows REPS as though it were required. A test should check that no arguments and REPS alone still succeed, that a small count such as 3 runs, and that "0", "-1", "abc", "11x" and an out-of-range number in either position yield status 2 with nothing on stdout. It should not assert timings, since those depend on the machine.

@@ -1,8 +1,11 @@
 // The C++ side of bench_tile_tensor_vector_python.py: a vector of ciphertext tile
-// tensors built from 1,000 tensors and then extended by the same 1,000, as copies,
+// tensors built from COUNT tensors and then extended by the same COUNT, as copies,
 // timed in C++ so that the Python script can print its own list calls beside them.
 // Prints one line per operation: name and median seconds.
-// Usage: bench_tile_tensor_vector_calls REPS
+// Usage: bench_tile_tensor_vector_calls [REPS [COUNT]]
+// REPS is the number of timed rounds (11 unless given), COUNT the number of tensors
+// (1,000 unless given). Both are whole numbers from 1 to INT_MAX - 1; for any other
+// value the usage goes to stderr and the exit status is 2.
 #include "norvanta/hebase/HeConfigRequirement.h"
 #include "norvanta/hebase/mockup/MockupContext.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,10 +24,30 @@
 
 using namespace norvanta;
 
+namespace {
+
+// The number in text when it is a whole number from 1 to INT_MAX - 1 and nothing
+// follows it, else 0. INT_MAX is left out so that a loop up to and including the
+// number cannot overflow its int counter.
+int positiveArgument(const char* text)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value > 0 && value < INT_MAX;
+  return valid ? static_cast<int>(value) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 11;
-  const int count = 1000;
+  const int reps = argc > 1 ? positiveArgument(argv[1]) : 11;
+  const int count = argc > 2 ? positiveArgument(argv[2]) : 1000;
+  if (reps == 0 || count == 0) {
+    std::fprintf(stderr, "Usage: bench_tile_tensor_vector_calls [REPS [COUNT]]\n"
+                         "REPS and COUNT are whole numbers, 1 or more\n");
+    return 2;
+  }
   omp_set_num_threads(1);
   MockupContext he;
   he.init(HeConfigRequirement::insecure(32, 3, 30, 10));
